The tests for Points grow lists only from an empty one, point by point. Making room in advance is not tested, nor is comparing two points or two lists, nor adding to a list that began with a given number of points or with written-out points. A mistake in any of these would go unnoticed, although the coordinate arrays must stay filled up with zeros to a whole number of fours. Please cover these cases, including lists that differ only by a point at the origin. The existing checks stay as they are.

Points keeps its coordinates in two arrays whose length is a whole number of fours, with zeros behind the last point. That gives it two sizes: size(), which counts the points, and paddedSize(), which is the length of the arrays. Most mistakes in such a class come from confusing the two, so the tests should look hardest at the places where they differ. The padding itself is well tested for lists grown by add, but several other ways to reach or use that state are not tested.

The header offers three ways to start a list: empty, with a number of points at the origin, or from an initializer list. The number and list constructors are tested for what they hold, but nothing is added afterwards. That step matters, because add calls makeRoom only when size_ equals x_.size(), and otherwise writes into the padding. A constructor that left the arrays at a wrong length would therefore do its damage on the next add. The initializer list test reads size() and the second point, but not the padding.

reserve is not called by any test, and neither operator== is used. For reserve, the obvious mistake is to let the room count as points, or to let it disturb the zeros. For the list comparison, the interesting part is size_. The arrays alone cannot tell a padding zero from a real point at the origin, so a comparison that looked only at x_ and y_ would be wrong in a way that ordinary examples do not reveal.

Five points show this with values. counted(5) has the x array 1, 2, 3, 4, 5, 0, 0, 0 and the y array with the same values negated. Adding the point (0, 0) writes zeros over zeros, so both arrays keep their eight values while size() goes from 5 to 6. Today no check would fail if operator== ignored the size. The new test expects this list to differ from counted(5), and only size_ can make that so. Moving the third point to (3, 0) and then to (0, -3) makes first y and then x the only coordinate that differs, so each array has to take part in the comparison.

Several of the new cases need the same question answered: are these the points (1, -1), (2, -2) and so on, with correct padding behind them? I put that into one helper, expectCounted, next to counted, which builds such lists. It checks the size, that paddedSize() is divisible by four and at least the count, and then each element of both arrays. Comparing with counted through operator== instead would be shorter, but every case would then rest on an operator that is itself under test, and a failure would not say which element is wrong.

The helper deliberately does not ask for an exact padded length. The header promises a whole number of fours filled up with zeros, and it says of reserve only that it makes room for so many points at once. A test that demanded eight elements after reserve(20) would pin down more than that promise. Whatever the arrays' length, the values behind the last point have to be zero, and the helper checks them up to paddedSize().

For reserve I start with five points and ask for room for 2, 5 and 20, which is fewer than there are, exactly as many, and more. In each case the five points must still be there, and adding (6, -6) must give six. The request for 2 is worth having because a call that makes room should not lose points. On an empty list, reserve(10) must leave empty() true and begin equal to end, so that check joins the test about emptiness before its point is added.

For lists of a given number I use 0, 3, 4 and 6 points. At 0 and 4 the arrays are full, so the next add has to make room; at 3 and 6 there is padding left to write into. With 3 points, for example, the fourth takes the last padded element, and with 4 points the fifth needs new ones. The points are set from counted(count + 1) and the last one is added. Here I also compare the two lists with operator==, because a list should not differ according to how it was built. The initializer list case has four points, so its next add also happens at a multiple of four.

Comparing single points needs only a few lines: the same coordinates are equal, a different x is not, and a different y is not. I write the comparisons with EXPECT_TRUE and EXPECT_FALSE, because the header declares operator== but no operator!= for Point. The expressions need an extra pair of parentheses, since the preprocessor would otherwise split the macro argument at the comma inside the braces.

None of this needs a new include or a change to the class. The implementations of reserve, makeRoom and the two constructors are defined elsewhere, so I rely on what the header says of them; probably they do little more than resize or reserve the two vectors. The existing checks keep their expectations, and the new cases stand next to the ones they extend.

@@ -18,11 +18,30 @@
   return points;
 }
 
+// Expects the points of counted(count), with zeros behind them up to a whole number of fours.
+void expectCounted(const Points& points, std::size_t count) {
+  ASSERT_EQ(points.size(), count);
+  ASSERT_EQ(points.paddedSize() % 4, 0u);
+  ASSERT_GE(points.paddedSize(), count);
+  for (std::size_t i = 0; i < points.paddedSize(); ++i) {
+    const double expected = i < count ? static_cast<double>(i + 1) : 0.0;
+    EXPECT_EQ(points.x()[i], expected) << i;
+    EXPECT_EQ(points.y()[i], -expected) << i;
+  }
+}
+
 }  // namespace
 
 TEST(SquaredDistance, IsThatOfPythagoras) {
   EXPECT_EQ(squaredDistance({1, 2}, {4, -2}), 25.0);
   EXPECT_EQ(squaredDistance({4, -2}, {1, 2}), 25.0);
+}
+
+TEST(Point, EqualsOneWithTheSameCoordinates) {
+  const Point p = {1, 2};
+  EXPECT_TRUE((p == Point{1, 2}));
+  EXPECT_FALSE((p == Point{3, 2}));
+  EXPECT_FALSE((p == Point{1, 3}));
 }
 
 TEST(Points, KeepTheOrderInWhichTheyWereAdded) {
@@ -39,6 +58,17 @@
     EXPECT_EQ(expected, static_cast<double>(count));
     EXPECT_EQ(points[count - 1].x, expected);
     EXPECT_EQ(points[count - 1].y, -expected);
+  }
+}
+
+TEST(Points, StayWhenRoomIsMade) {
+  // Room for fewer points than there are, for as many, and for more.
+  for (std::size_t room : {2u, 5u, 20u}) {
+    Points points = counted(5);
+    points.reserve(room);
+    expectCounted(points, 5);
+    points.add({6, -6});
+    expectCounted(points, 6);
   }
 }
 
@@ -75,10 +105,26 @@
   }
 }
 
+TEST(Points, OfANumberGrowAsOthersDo) {
+  // The arrays are full at 0 and 4 points, and have padding left at 3 and 6.
+  for (std::size_t count : {0u, 3u, 4u, 6u}) {
+    const Points expected = counted(count + 1);
+    Points points(count);
+    for (std::size_t i = 0; i < count; ++i) points.set(i, expected[i]);
+    points.add(expected[count]);
+    expectCounted(points, count + 1);
+    EXPECT_TRUE(points == expected) << count;
+  }
+}
+
 TEST(Points, AreEmptyUntilOneIsAdded) {
   Points points;
   EXPECT_TRUE(points.empty());
   // On an empty list begin equals end, so a loop runs no times.
+  EXPECT_FALSE(points.begin() != points.end());
+  // Room alone is no point.
+  points.reserve(10);
+  EXPECT_TRUE(points.empty());
   EXPECT_FALSE(points.begin() != points.end());
   points.add({0, 0});
   EXPECT_FALSE(points.empty());
@@ -90,3 +136,24 @@
   EXPECT_EQ(points[1].x, 3.0);
   EXPECT_EQ(points[1].y, 4.0);
 }
+
+TEST(Points, FromAListGrowAsOthersDo) {
+  Points points = {{1, -1}, {2, -2}, {3, -3}, {4, -4}};
+  expectCounted(points, 4);
+  points.add({5, -5});
+  expectCounted(points, 5);
+}
+
+TEST(Points, AreEqualInSizeAndCoordinates) {
+  Points points = counted(5);
+  EXPECT_TRUE(points == counted(5));
+  // A sixth point at the origin looks like the padding: only the size differs.
+  points.add({0, 0});
+  EXPECT_FALSE(points == counted(5));
+
+  Points moved = counted(5);
+  moved.set(2, {3, 0});
+  EXPECT_FALSE(moved == counted(5));
+  moved.set(2, {0, -3});
+  EXPECT_FALSE(moved == counted(5));
+}
